When reading or writing a text annotation chunk fails, the file position is left wherever the failure happened. A caller that finds a different kind of chunk than expected can't try another kind unless it remembered the position itself, and a write repeated after a failure lands behind the broken remains of the first one. After a failed read or write, the file should be back where the chunk began, provided that position could be determined. The returned HRESULT must still be that of the original failure, and the size reported on success must stay as it is.

A chunk is read or written from the current file position, and both directions note that position at the start. Today the noted value serves one purpose: on success it is subtracted from the end position to fill `*size`. When something fails, the function logs, returns the HRESULT and forgets where it began. The information needed to go back is therefore already there, but only the success path uses it.

Reading shows the gap most clearly. The comment at the magic check states outright that the file position isn't put back after a wrong magic. Suppose the file stands at offset 100, the chunk there begins with "INDT", and the caller reads it as "HYLK". The four magic bytes are consumed, the comparison fails with `HR_RECORD_CHECK`, and the later reads do nothing, so the file is left at 104. A caller that now tries the indent list starts in the middle of the header and fails again, although the chunk is sound.

With the new lines the same call still returns `HR_RECORD_CHECK`, but the file is at 100 again. The attempt with the indent list then sees "INDT" as its first four bytes and can read the chunk. The caller needs no position handling of its own, which is the point of the change.

Writing has the matching problem. Take the indent list from the comment above the write function, which needs 10 bytes for the header and 12 for two records. If it starts at offset 100 and the disk fills up right after the header, the file stands at 110 today. A second attempt after space has been freed puts a good chunk at 110, behind an orphaned header that announces two records. With the file returned to 100, the second attempt overwrites that header and ends at 122.

I want this rule in one place. Seeking at each failing `return` would work, but the read function has two of them, one for a failed `add` and one for a failed reader, and a third added later could easily miss the seek. So I split the work: `ReadRecords` and `WriteRecords` do what the present functions do between the two position queries, and `ReadChunk` and `WriteChunk` become thin wrappers with their present signatures. The buffers' own `Read` and `Write` calls can stay exactly as they are.

The wrappers share a small class, `CChunkStart`, which replaces the `Position` helper. Its constructor records the position, and `Finish` takes the HRESULT of the inner function. On failure it moves the file back, on success it fills `*size` if the caller passed a pointer, and in both cases it returns the HRESULT unchanged. A destructor that seeks unless it was told about a success would also do, but it hides a file operation at the end of a scope, whereas a call in the return statement is plain to see.

Another option is to look at the magic first and only start reading when it matches. That would cover the wrong kind of chunk, but not a bad CRC, a short file or an entry refused by `add`. It would do nothing for writing either. Going back after any failure covers these cases with less code and gives callers a single rule to remember.

The order of operations matters on the write side. The writer only remembers that a write failed, and the HRESULT comes from the thread's last error after the loop. A seek may replace that last error, so the conversion has to come first. It does, because `WriteRecords` has already turned the error into an HRESULT before `Finish` runs. The program's test that expects `ERROR_DISK_FULL` from an indent `Write` depends on exactly this, and it passes a null size, which `Finish` accepts.

The position may not be available at all, for instance on a handle that can't seek. At present such a position counts as 0 and the transfer goes on. I keep that for the size calculation, but 0 must not become a seek target, because a failed chunk could then send the file to its very beginning, in front of unrelated data. `CChunkStart` therefore remembers whether the position was really obtained, and `GoBack` does nothing when it wasn't. In that case the file stays where the failure left it, as it does now.

The seek itself can fail too. I don't let that change the result: the caller asked for a chunk, and the reason the chunk failed is more useful than the reason the repositioning failed. According to its header, `SetFilePosition` logs its own failures, so the event isn't lost. For the same reason `Finish` returns the HRESULT it was given and never one of its own.

Going back doesn't undo everything. Bytes written before a failure stay in the file until something overwrites them, and I don't truncate, because the chunk may be written over the middle of an existing file where the data behind it still matters. On the read side, entries added before a damaged record remain in the list, still open. Callers may depend on that, and it is a separate question from the file position. Since reading empties the list first, a repeated read doesn't collect those entries twice.

The success path should give the same numbers as before. The start is taken before the first byte, the end after the last one, and the difference is cast to `DWORD` as it is now. For the indent example starting at 100, that is 122 minus 100, so `*size` is 22 under both versions. After a failure `*size` isn't set, which also matches the present lines.

Several comments need attention. The one at the magic check would become false, and so would the remark in `CChunkWriter::Bytes` that `WriteChunk` asks for the last error, since `WriteRecords` does so now. The note after the write loop is divided between the two functions, and the description at the top gains a sentence on where the file stands after a failure, because that is now something callers can build on.

A test should pin the position as well as the HRESULT. One case places an indent chunk at a non-zero offset, reads it as hyperlinks, checks for `HR_RECORD_CHECK`, and then reads it as indents on the same handle without seeking. A second case damages the CRC of the second record, so that the failure comes after real progress, and compares the position with the start. A third lets a write fail and checks both the error code and the position. The non-zero offset is important, because a start of 0 would hide a seek to the wrong place.

@@ -4,7 +4,9 @@
  * a record count closed by a CRC, then the records, each closed by its own CRC. Reading empties
  * the list, passes each record whose CRC matched to the list's own Add and, except for fonts,
  * closes the items at the end, because the other lists write closed items only. ApplyToField hands
- * the field the entries from a given position on and stops at the first failure.
+ * the field the entries from a given position on and stops at the first failure. A chunk that
+ * can't be read or written leaves the file at the chunk's start, if that position is known, so the
+ * caller can try another kind of chunk there or write again.
  */
 #include "common/textcontrol/TextInfoBuffer.h"
 
@@ -28,7 +30,7 @@
     explicit CChunkWriter(HANDLE file) : m_file(file) {}
     void Bytes(const void* data, DWORD size) {
         // After a failed write the later ones are skipped, so the last error is still that of the
-        // first failure when WriteChunk asks for it. Size 0 writes nothing and leaves the CRC as
+        // first failure when WriteRecords asks for it. Size 0 writes nothing and leaves the CRC as
         // it is.
         if (m_ok && size > 0) {
             m_ok = WriteFileCrc(m_file, data, size, &m_crc);
@@ -128,22 +130,58 @@
     HRESULT m_hr = S_OK;
 };
 
-LONGLONG Position(HANDLE file) {
-    // Serves only the size reported to the caller; a position that can't be had counts as 0 and
-    // doesn't stop the reading or writing.
-    LARGE_INTEGER at{};
-    return SUCCEEDED(GetFilePosition(file, &at)) ? at.QuadPart : 0;
-}
+// The place in the file where a chunk starts. Once the chunk is through, Finish reports its size
+// after a success and moves the file back to the start after a failure.
+class CChunkStart {
+public:
+    explicit CChunkStart(HANDLE file) : m_file(file) {
+        // A position that can't be had counts as 0 for the size and doesn't stop the reading or
+        // writing.
+        LARGE_INTEGER at{};
+        if (SUCCEEDED(GetFilePosition(file, &at))) {
+            m_start = at.QuadPart;
+            m_known = true;
+        }
+    }
+    // Returns hr unchanged; *size is set only after a success.
+    HRESULT Finish(HRESULT hr, DWORD* size) const {
+        if (FAILED(hr)) {
+            GoBack();
+        } else if (size != nullptr) {
+            *size = Size();
+        }
+        return hr;
+    }
+
+private:
+    DWORD Size() const {
+        LARGE_INTEGER at{};
+        const LONGLONG end = SUCCEEDED(GetFilePosition(m_file, &at)) ? at.QuadPart : 0;
+        return static_cast<DWORD>(end - m_start);
+    }
+    void GoBack() const {
+        // The 0 that stands in for an unknown start is no place to go back to. A failed seek
+        // isn't passed on, as the caller needs the HRESULT of the chunk's own failure.
+        if (m_known) {
+            LARGE_INTEGER to{};
+            to.QuadPart = m_start;
+            SetFilePosition(m_file, &to, FILE_BEGIN);
+        }
+    }
+
+    HANDLE m_file;
+    LONGLONG m_start = 0;
+    bool m_known = false;
+};
 
 // Writes the header, then the items that qualify: all of them, or only the closed ones. writeEntry
 // puts out the fields alone and the CRC is added here. An indent list with 3 items, 2 of them
 // closed, takes 4 + 4 + 2 = 10 bytes for the header and 2 x (2 + 2 + 2) = 12 for the records, 22
 // in all.
 template <class TEntry, class TWriteEntry>
-HRESULT WriteChunk(HANDLE file, DWORD* size, const char* magic,
-                   const std::vector<STextInfoItem<TEntry>>& items, bool all,
-                   TWriteEntry writeEntry) {
-    const LONGLONG start = Position(file);
+HRESULT WriteRecords(HANDLE file, const char* magic,
+                     const std::vector<STextInfoItem<TEntry>>& items, bool all,
+                     TWriteEntry writeEntry) {
     // The count must use the same condition as the loop below, or a reader would expect more or
     // fewer records than follow.
     const DWORD count = static_cast<DWORD>(std::count_if(
@@ -158,27 +196,33 @@
             out.EndRecord();
         }
     }
-    // Failures are looked at once, after the loop. What was written up to then stays in the file,
-    // and *size isn't set.
+    // Failures are looked at once, after the loop. The last error is taken here, before WriteChunk
+    // moves the file back, as the seek may replace it.
     if (!out.Ok()) {
         const HRESULT hr = HResultFromLastError();
         return LogPrintfHr(FAILED(hr) ? hr : E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    if (size != nullptr) {
-        *size = static_cast<DWORD>(Position(file) - start);
-    }
-    return S_OK;
+    return S_OK;
+}
+
+// Writes the whole chunk and reports its size. After a failure the file is back at the chunk's
+// start and *size isn't set; the bytes written up to then stay until something overwrites them.
+template <class TEntry, class TWriteEntry>
+HRESULT WriteChunk(HANDLE file, DWORD* size, const char* magic,
+                   const std::vector<STextInfoItem<TEntry>>& items, bool all,
+                   TWriteEntry writeEntry) {
+    const CChunkStart start(file);
+    return start.Finish(WriteRecords(file, magic, items, all, writeEntry), size);
 }
 
 // parse reads one record's fields; add adds the entry once its CRC checked (its HRESULT).
 template <class TParse, class TAdd>
-HRESULT ReadChunk(HANDLE file, DWORD* size, const char* magic, TParse parse, TAdd add) {
-    const LONGLONG start = Position(file);
+HRESULT ReadRecords(HANDLE file, const char* magic, TParse parse, TAdd add) {
     CChunkReader in(file);
     char found[4] = {};
     in.Bytes(found, 4);
-    // After a wrong magic the reads below do nothing, so count is 0 and no record is read. The
-    // file position isn't put back.
+    // After a wrong magic the reads below do nothing, so count is 0 and no record is read.
+    // ReadChunk then puts the file back in front of the magic.
     if (SUCCEEDED(in.Result()) && std::memcmp(found, magic, 4) != 0) {
         in.Fail(HR_RECORD_CHECK);
     }
@@ -202,10 +246,15 @@
     if (FAILED(in.Result())) {
         return LogPrintfHr(in.Result(), SRCLOC, LogLevelError, u"error");
     }
-    if (size != nullptr) {
-        *size = static_cast<DWORD>(Position(file) - start);
-    }
-    return S_OK;
+    return S_OK;
+}
+
+// Reads the whole chunk and reports its size. After a failure, whether of the file, a check or
+// add, the file is back at the chunk's start and *size isn't set.
+template <class TParse, class TAdd>
+HRESULT ReadChunk(HANDLE file, DWORD* size, const char* magic, TParse parse, TAdd add) {
+    const CChunkStart start(file);
+    return start.Finish(ReadRecords(file, magic, parse, add), size);
 }
 
 bool AppliesFrom(WORD line, WORD second, WORD fromLine, WORD fromColumn) {
